The class page bench times each view only on a database where nothing else happens: the answers are stored beforehand, and no new ones come in while the teacher reads. A real class is answering at that moment, so the figures say nothing about how the page holds up beside writes. Let whoever runs the bench give, as an optional fourth argument, how many new answers a second should reach the database during the measurements, and report how many really came in and over how long. Failed writes must fail the bench. Without the argument, the run and its output stay as they are.

The bench puts its answers into the database first and only then asks for the four paths, `/class/1` with its grid CSV, week and hardest views. From the first request to the last, the bench itself writes nothing more. The figures therefore describe a teacher reading the results of a class that has stopped working. They are useful as a baseline, but they are the kindest case there is.

Writes can matter to these reads in several ways. New rows have to be flushed to disk, and the opening comment says the cluster writes as a real one does, so that cost is real here. Freshly written pages are also less cheap for PostgreSQL to scan than settled ones, and anything the server might keep between two requests could go stale. I do not know which of these dominates, and that is the reason to measure it.

I want the load to be a choice of whoever runs the bench, so it becomes a fourth positional argument, `arriving`, read in the same way as the three before it and defaulting to 0. With 0 no writer exists and nothing extra is printed, so older figures stay comparable. I considered always making a second pass over the views under load, but that would lengthen every run and change its output. Two runs with different arguments give the same comparison.

The writer is a class, `Arrivals`, with its own `hub::Database` and its own thread. A libpq connection must not be used by two threads at once, so after construction only the thread touches `database_`. The other route would be to send answers through the server's sync, but the opening comment already says that the sync has its own bench and that answers go straight into the database. I keep to that, because this bench is about what the page reads.

Answers arrive in batches of `kBatch`, which is 10, each batch from one learner and inside one transaction, and the learners take turns. Single-row commits would mostly measure commit overhead, and one huge insert would not look like a class at work. The transaction also covers the update of the learner's `counter`, so a page never sees the new answers beside the old counter. Whether the real sync touches anything else when it stores answers still has to be checked, but the answers and the counter are probably all that this bench fills beforehand as well.

The sequence numbers must continue from what is stored, or the insert would probably collide with existing rows. Take the defaults of 60 learners and 1,000,000 answers: `answers / learners` is 16,666 by integer division. Batch 0 belongs to learner 1 and covers 16,667 to 16,676, batch 1 gives learner 2 the same range, and batch 60 returns to learner 1 with 16,677 to 16,686. The lesson and word are computed from the number, modulo `lessons` and `kEntriesPerLesson`, so a new answer should name an entry that the class's book holds.

The times need some care too. Ten answers stamped with the same millisecond would be unnatural, so the last one of a batch gets the present time and each earlier one lies 20 seconds before its successor. They all fall within the last three minutes or so, which places them among the most recent answers, where a view of the week should have to count them.

The pace comes from a schedule rather than from a fixed sleep after each batch. With `arriving` at 100 the pause is 0.1 s, and `next` advances by exactly that much whatever the insert itself took, so a slow commit is made up for afterwards. If the database cannot keep up at all, the deadlines lie in the past and the batches follow one another without waiting. The true rate is then lower than the one asked for, which is why the closing line prints both the number of answers and the elapsed seconds.

Stopping has to be prompt. At 1 answer a second the pause is 10 seconds, and a plain sleep would hold up the end of the run for as long as that. Waiting on a `std::condition_variable_any` with the thread's stop token ends the pause as soon as a stop is requested, so only a batch already under way delays the end. `std::jthread` also covers the error path: if a page request throws, the destructor of `Arrivals` asks for the stop and joins before the cluster goes away. For that to be safe, `sending_` is the last member, so that it starts after the others exist and is joined before they are destroyed.

An exception that left the thread function would call `std::terminate`, so the thread stores it in `failure_`, and `stop()` throws it again on the main thread after the join. It then reaches the existing handler, which prints the message after `class_page_bench: ` and returns 1. That matters because figures taken while the writer had silently died would look like good news. Some view lines may already have been printed by then, but the exit code says not to trust them. Because the join comes first, reading `failure_` and `arrived_` needs no lock.

For a concrete comparison, take the arguments `60 129 1000000 100`. Today the `100` is ignored, and the output is the same as with three arguments. Afterwards the four view lines keep their form, but their times are taken beside the writes, and one more line says how many answers came in and over how many seconds. That count is a multiple of 10 and is at least 10 in practice, since the first batch goes out as soon as the thread runs. A negative value is treated like 0.

A check of this should pin down three things: that three arguments give no extra line, that a positive fourth one gives a count close to the rate multiplied by the printed seconds, and that a failing insert makes the program return 1. The opening comment also has to name the new argument and its default, since it is the only place that documents how to call the bench. The count can exceed the rate slightly on a short run, because the first batch is sent without waiting.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: MIT
 // The teachers' class page under a full class, against the real studyhub and a PostgreSQL
 // cluster that writes as a real one does, both on this machine:
-//   class_page_bench [LEARNERS] [LESSONS] [ANSWERS]      (60, 129 and 1,000,000)
+//   class_page_bench [LEARNERS] [LESSONS] [ANSWERS] [ARRIVING]   (60, 129, 1,000,000 and 0)
 // The answers go straight into the database (what the page reads; the sync has its own
 // bench), 23 entries a lesson, and the class has been handed a book of all those lessons, so
 // the grid counts each lesson against the book's entries. A teacher signs in; then each
 // view and the grid's CSV are asked for again and again: the time to the first byte of
-// each, first and median.
+// each, first and median. With ARRIVING above 0 the class is at work meanwhile: about that
+// many new answers a second come into the database while the views are asked for.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "book_bytes.h"
@@ -28,6 +35,7 @@
 
 constexpr int kEntriesPerLesson = 23;
 constexpr int kRounds = 10;
+constexpr int kBatch = 10;  // the answers a learner at work sends at a time
 
 void Fill(const std::string& conninfo, int learners, int lessons, long answers) {
   hub::Database database(conninfo);
@@ -67,6 +75,67 @@
   if (run.exitCode != 0) throw std::runtime_error("publish: " + run.output);
 }
 
+// The class at work: learner after learner stores the next kBatch answers over a connection
+// of its own, `arriving` answers a second in all, each learner having `stored` before.
+class Arrivals {
+ public:
+  Arrivals(const std::string& conninfo, int learners, int lessons, long stored, int arriving)
+      : database_(conninfo), sending_([=, this](const std::stop_token& token) {
+          try {
+            send(token, learners, lessons, stored, arriving);
+          } catch (...) {
+            failure_ = std::current_exception();
+          }
+        }) {}
+  Arrivals(const Arrivals&) = delete;
+  Arrivals& operator=(const Arrivals&) = delete;
+
+  // Ends the work; how many answers came in. Throws what ended it early, if anything did.
+  long stop() {
+    sending_.request_stop();
+    sending_.join();
+    if (failure_) std::rethrow_exception(failure_);
+    return arrived_;
+  }
+
+ private:
+  void send(const std::stop_token& token, int learners, int lessons, long stored, int arriving) {
+    const auto pause = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(kBatch) / arriving));
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    auto next = Clock::now();
+    for (long batch = 0; !token.stop_requested(); ++batch) {
+      const long learner = 1 + batch % learners;
+      const long last = stored + (batch / learners + 1) * kBatch;
+      database_.transaction([&] {
+        // Twenty seconds from one answer to the next, the last one given just now.
+        database_.run(
+            "INSERT INTO answers (learner_id, device, seq, number, lesson, line1, line2, part,"
+            " time, grade, activity, seconds)"
+            " SELECT $1::int, repeat('a', 32), n, n, 'Lesson ' || (1 + n % $2::int),"
+            "  'word ' || ((n / $2::int) % $3::int), '词', 'n.',"
+            "  (extract(epoch FROM now()) * 1000)::bigint - ($5::int - n) * 20000,"
+            "  1 + (n * 7 + $1::int) % 4, 'review', 5 + n % 30"
+            " FROM generate_series($4::int, $5::int) n",
+            {std::to_string(learner), std::to_string(lessons), std::to_string(kEntriesPerLesson),
+             std::to_string(last - kBatch + 1), std::to_string(last)});
+        database_.run("UPDATE learners SET counter = $1 WHERE class_id = 1 AND number = $2",
+                      {std::to_string(last), std::to_string(100000 + learner)});
+      });
+      arrived_ += kBatch;
+      next += pause;
+      wake.wait_until(lock, token, next, [] { return false; });
+    }
+  }
+
+  hub::Database database_;
+  std::exception_ptr failure_;
+  long arrived_ = 0;
+  std::jthread sending_;  // last: it uses the others
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -78,6 +147,7 @@
   const int learners = argc > 1 ? std::stoi(argv[1]) : 60;
   const int lessons = argc > 2 ? std::stoi(argv[2]) : 129;
   const long answers = argc > 3 ? std::stol(argv[3]) : 1000000;
+  const int arriving = argc > 4 ? std::stoi(argv[4]) : 0;
   try {
     hubtest::PostgresCluster cluster(true);
     testsupport::TempDir folder;
@@ -93,6 +163,9 @@
     hub.start();
     hubtest::TeacherBrowser browser(hub.port(), hub.certificate().string());
     browser.signIn("bench", password, "bench-password-2026");
+    std::optional<Arrivals> arrivals;
+    start = Clock::now();
+    if (arriving > 0) arrivals.emplace(conninfo, learners, lessons, answers / learners, arriving);
     for (const char* path :
          {"/class/1", "/class/1/grid.csv", "/class/1/week", "/class/1/hardest"}) {
       std::vector<double> times;
@@ -105,6 +178,11 @@
       std::cout << path << ": first byte " << times.front() << " ms the first time, median "
                 << Median(times) << " ms (" << size / 1024 << " KiB)\n";
     }
+    if (arrivals) {
+      const long arrived = arrivals->stop();
+      std::cout << arrived << " answers came in meanwhile, over "
+                << Millis(Clock::now() - start).count() / 1000 << " s\n";
+    }
   } catch (const std::exception& error) {
     std::cerr << "class_page_bench: " << error.what() << '\n';
     return 1;
